The menu listing that goes into the manual is hard to read and sometimes wrong. Captions in the lists look like the text around them, nothing shows where a nested submenu ends, and an empty menu leaves a bare full stop or a dangling arrow. Shortcuts containing a backslash or hyphen, captions with double quotes and a first item starting with a dot are misread by roff. Set the listed captions in bold, including the option named in the fixed description, bracket each submenu's items, say when a menu has no entries, and make those characters print as they are.

MenusAsRoff produces the text that the program prints for the build, and the manual shows it to people who look up a menu entry. The result therefore has to be valid roff and also has to read well as a page. At present Items joins plain captions, shortcuts and submenu marks into one running line, and all of it is set in the same font. The heading gets `.B`, but in the list below it nothing distinguishes a caption such as "Save as" from the punctuation and shortcuts around it.

The nesting is a real ambiguity, because the recursive call joins with commas at every depth. Take a menu whose entry "Recent" has the items "A", "More" and "D", where "More" is itself a submenu with "B" and "C". Today that gives `Recent \(fc A, More \(fc B, C, D`, and a reader cannot tell whether "D" belongs to "More" or to "Recent". The semicolon passed in for the outer menu only marks the end of a first-level submenu, so it does not help one level further down.

I put square brackets around the items of each submenu. The same example becomes `\fBRecent\fR \(fc [\fBA\fR, \fBMore\fR \(fc [\fBB\fR, \fBC\fR], \fBD\fR]`, where "D" clearly belongs to "Recent". Round brackets would be a poor choice, because shortcuts already use them. I also considered bracketing only from the second level on, but then Items would need to know its depth, and the page would use two notations for the same thing. A nested `.RS` list would be another way, but it would break up the single paragraph per menu that the function promises.

For the captions I use the inline escapes `\fB` and `\fR` instead of a `.B` line for each item. A macro needs a line of its own, which would force Items to produce several lines and to handle the separators and shortcuts around them differently. With inline escapes an item remains a string that can be joined, so the existing structure of Items stays as it is. The heading keeps its `.B` line, since it already stands alone there.

The leading escape also solves a problem that the present comment claims is already solved. The comment on Roff says that a caption is never a control line, yet the function only handles ampersands, backslashes and hyphens. If the first item of a menu were ".txt files", its line would start with a dot, and roff would take it for a request and drop the text. With `\fB` in front, the first character of the line is a backslash, so neither a leading dot nor a leading apostrophe has that effect. That guarantee now belongs in the comment of Bold, and the claim has to leave the comment of Roff.

Shortcuts have a separate fault, because they are appended exactly as QKeySequence returns them. An item "Split" with the shortcut Ctrl and backslash comes out as `Split (Ctrl+\)`. Groff reads `\)` as a zero-width escape, so the page loses both the key and the closing bracket. With escaping the item becomes `\fBSplit\fR (Ctrl+\e)`, which prints as intended. A zoom shortcut such as Ctrl and minus has a milder form of the problem, since an unescaped hyphen may be printed as a typographic hyphen rather than the key's character.

Sending the shortcut through Roff would be the obvious short cut, but it would be wrong. Roff removes single ampersands because they mark access keys in captions, and in a key sequence an ampersand is the key itself. So I move the escaping into its own function, Escaped, which Roff calls at the end and which Items calls for the shortcut. The order inside it matters: backslashes have to be replaced first, otherwise the backslashes that the other replacements add would be escaped as well.

The double quote joins the escaped characters because of the heading. `.B` takes the caption as macro arguments, and an argument that starts with a quote loses its quotes. Writing the quote as `\(dq` prints it literally both there and inside a list, so one rule covers both uses of a caption.

The bold captions have a consequence for Sentence, which adds a full stop unless the text already ends with one. A menu that ends with "About..." and has no shortcut for it ends today in a dot, so nothing is added. In bold the same text ends in `\fR`, and the present check would append a fourth dot. Sentence therefore also has to accept a dot directly before the closing escape. If the last item has a shortcut or is a submenu, the text ends in a bracket and still gets its full stop.

Empty menus need an answer too, because a menu that is filled only when it is opened has no actions at the time of the listing. Items returns an empty string for it, so a top-level menu becomes a line with a single dot, which roff treats as an empty request, and a submenu ends after its arrow. I return "no entries" in that case, which also covers a menu that holds only separators. The words are in roman, so nobody can take them for a caption now that captions are bold.

The fixed description for an entry without a menu names Auto Translation, which is probably the caption of an option elsewhere in the window. It goes into bold as well, so that the page marks such names in one way. The wording itself stays as it is, and Sentence still closes it. The signature of MenusAsRoff does not change either, and main still passes its result to PrintText.

A test should build a small window and compare the whole string. It should pin down the two-level example, a caption ending in dots at the end of a menu, a backslash shortcut and an ampersand shortcut, a quoted heading, a first item with a leading dot, and an empty menu both at the top level and as a submenu. Anything that matches the old plain listing literally would notice the new markup, so it still has to be checked whether the build does more with this output than place it in the page.

@@ -2,8 +2,9 @@
  * Turns the arguments into flags, writes text to standard output and renders a window's menus as
  * roff. The flag reader only records what it finds, so acting on the flags is left to the caller.
  * For the menus, MenusAsRoff walks the menu bar and then the tray menu, Items lists each menu
- * recursively, Roff cleans every caption, and Sentence closes the paragraph. No state is kept
- * between calls.
+ * recursively, Roff cleans every caption, Bold marks the ones inside a paragraph, Escaped keeps
+ * captions and shortcuts from being read as markup, and Sentence closes the paragraph. No state is
+ * kept between calls.
  */
 #include "command_line.h"
 
@@ -55,47 +56,67 @@
 
 namespace {
 
-// A caption as roff text: without its access key, "-" and "\\" escaped, and
-// never a control line.
+// Text with the characters that mean something to roff written as escapes:
+// "\\" and "-", and the double quote, which groups a macro's arguments.
+QString Escaped(QString text) {
+  // Backslashes go first, or the ones that the other two escapes add would themselves be escaped.
+  text.replace(u'\\', QStringLiteral("\\e"));
+  text.replace(u'-', QStringLiteral("\\-"));
+  text.replace(u'"', QStringLiteral("\\(dq"));
+  return text;
+}
+
+// A caption as roff text: without its access key, and escaped.
 QString Roff(QString caption) {
   // The doubled ampersand is parked as \x01 while single ones are removed: "A && &B" becomes "A &
-  // B". Backslashes must be escaped before hyphens, or the backslash added in "\-" would itself be
-  // escaped.
+  // B".
   caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   caption.remove(u'&');
   caption.replace(u'\x01', u'&');
-  caption.replace(u'\\', QStringLiteral("\\e"));
-  caption.replace(u'-', QStringLiteral("\\-"));
-  return caption;
+  return Escaped(caption);
 }
 
-// The items of a menu, "Open... (Ctrl+O)", separated by `separator`; a
-// submenu is its caption with its items after " \\(fc ", separated by
-// commas.
+// A caption in bold, for use inside a paragraph. Because the font escape comes
+// first, a caption that starts with "." or "'" does not make a control line.
+QString Bold(const QString& caption) {
+  return QStringLiteral("\\fB") + Roff(caption) + QStringLiteral("\\fR");
+}
+
+// The items of a menu, "\fBOpen...\fR (Ctrl+O)", separated by `separator`; a
+// submenu is its caption with its items after " \\(fc ", in square brackets
+// and separated by commas. A menu without items is described as such.
 QString Items(const QMenu& menu, const QString& separator) {
   QStringList items;
   for (const QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
-    QString item = Roff(action->text());
+    QString item = Bold(action->text());
     if (!action->shortcut().isEmpty()) {
-      // PortableText keeps key names the same in every locale.
+      // PortableText keeps key names the same in every locale. The key can be a character that roff
+      // reads as markup, so it is escaped; Roff would also drop an "&", which is a key here.
       item += QStringLiteral(" (") +
-              action->shortcut().toString(QKeySequence::PortableText) + u')';
+              Escaped(action->shortcut().toString(
+                  QKeySequence::PortableText)) +
+              u')';
     }
     if (action->menu() != nullptr) {
       // The recursive call joins with commas at every depth, whatever separator the outer menu
-      // uses.
-      item += QStringLiteral(" \\(fc ") +
-              Items(*action->menu(), QStringLiteral(", "));
+      // uses, so the brackets show where the items of each submenu end.
+      item += QStringLiteral(" \\(fc [") +
+              Items(*action->menu(), QStringLiteral(", ")) + u']';
     }
     items << item;
   }
+  // Roman type keeps this from being taken for a caption.
+  if (items.isEmpty()) return QStringLiteral("no entries");
   return items.join(separator);
 }
 
 // Ends the paragraph with a full stop, unless it has one.
 QString Sentence(const QString& text) {
-  return text.endsWith(u'.') ? text + u'\n' : text + QStringLiteral(".\n");
+  // The stop may belong to a bold caption, "\fBAbout...\fR", and then stands before the escape.
+  const bool ended =
+      text.endsWith(u'.') || text.endsWith(QStringLiteral(".\\fR"));
+  return ended ? text + u'\n' : text + QStringLiteral(".\n");
 }
 
 }  // namespace
@@ -106,12 +127,13 @@
   for (const QAction* action :
        bar != nullptr ? bar->actions() : QList<QAction*>()) {
     roff += QStringLiteral(".TP\n.B ") + Roff(action->text()) + u'\n';
-    // An entry without a menu gets this fixed description, whichever action it is.
+    // An entry without a menu gets this fixed description, whichever action it is. The option that
+    // it names is bold, like the captions in the lists.
     roff += Sentence(action->menu() != nullptr
                          ? Items(*action->menu(), QStringLiteral("; "))
-                         : QStringLiteral("Shown only while Auto Translation "
-                                          "is off: translates the input at "
-                                          "once"));
+                         : QStringLiteral("Shown only while \\fBAuto "
+                                          "Translation\\fR is off: translates "
+                                          "the input at once"));
   }
   // The lookup goes by object name; if no menu bears it, the tray paragraph is silently left out.
   if (const auto* tray = window.findChild<QMenu*>(QStringLiteral("mnuAc"))) {
